When pending changes are written, what reads back is judged only by its index: by the tracks and playlist items that remain, and for recorded changes by a full parse as well. A damaged title or path inside an otherwise intact entry passes both tests, and the bad version takes the library's place. A write should fail with the existing read-back error, leaving the library as it was, whenever the new file differs in any byte from what was to be written. This applies to deletions and to other changes. A slightly slower flush is acceptable.

Both ways of rewriting the library end in `transaction.replace`, and both hand it a `check` that decides whether the new version is good. In `withoutDeletions` that check is `isRemainderOf`, which compares the index that was read back with the current index less the deleted tracks. In `withChanges` it is `plan.value().isResult(readBack)`, followed by `checkWellFormedness(written)`. Neither of them compares the content of the new file with the content that was meant to go into it.

The cause lies in what an index is. A `LibraryIndex` records where entries and items stand and which IDs they carry, while the values themselves stay in the file. A name, an artist or a location whose bytes are wrong but whose tags are intact therefore gives the same index as the right one. The full parser does not help either, because a wrong letter in a text is still well-formed XML.

Take a library of 1000 bytes with one deleted track, whose entry covers 150 bytes from offset 200, and suppose that no playlist refers to it. The new version should hold bytes 0 to 199 and then bytes 350 to 999 of the old one, 850 bytes in all. Suppose that one letter of a title in another entry comes back wrong. Today `isRemainderOf` finds the expected tracks and items, the lambda returns success, and the damaged version is accepted. With the comparison in place, the run that holds the letter differs and the write fails with `readsBackOtherwise`.

What was to be written is already known exactly: it is the vector of `FilePiece` that goes into `replace`. Each piece is a range of an open file, or none, with a text behind it. So I can go over the new file from its beginning and hold each piece against the bytes that are next. No second description of the expected result is needed, and the comparison makes no assumption about XML.

The alternative would be to sharpen the structural checks, for instance by reading the values of each entry on both sides. That costs parsing, needs separate rules for changed and unchanged entries, and still says nothing about bytes between entries. The byte comparison is simpler and stricter. I still keep the structural checks, because they answer a different question: whether the pieces themselves were the right ones. If `rangesOfDeletions` were wrong, the file would match its pieces perfectly and only `isRemainderOf` would notice.

The two methods also repeat the same frame: prepare the transaction, build a check, replace. If I put the comparison into each lambda, a third way of rewriting could forget it. I prefer one file-local function, `replaceBy`, that prepares, runs the caller's check, compares the bytes and replaces. `withoutDeletions` and `withChanges` then only say which pieces they want and what the index must look like. Both member functions keep their signatures, so no declaration has to change.

Moving `prepare` into the shared function must not alter the room that is reserved. For changes it is the larger of the new size and the current size today, and for deletions it is the current size. Taking the maximum of the summed piece sizes and `version.size` gives the same for both, since cutting ranges out never makes a file larger. In the example the sum is 850, so the room stays 1000 bytes.

The size comes first in the comparison. If `written.stamp().size` is not the sum of the pieces, the answer is already no, and nothing has to be read. This also covers a tail that should have been cut off: a file that begins with all the right bytes but goes on for ten more would otherwise look correct. In the example, 860 bytes on the disk against 850 expected fail at once.

Long pieces must not be held in memory whole, as the document deliberately never holds the file as a whole. I compare in runs of at most 1 MiB, so a range of 2.5 MiB takes three steps: two full runs and one of half a MiB. A run from the source and the same run from the new file are in memory together, which bounds the extra memory at roughly 2 MiB. Empty texts are accepted without a read, because most pieces made by cutting probably carry no text.

The awkward case is another program that ignores the lock and writes into the library in place while we work. The open original then no longer holds the bytes that were copied, so the comparison may fail or even run past a shortened end. That is not a defect of the new file, and the right outcome is the `busy` error, which `attempt` answers by doing the write again. So before I report a difference or a read error, I compare the stamp of the open original with the version the write was planned for. If they differ, the comparison says nothing, and the replacement itself decides. `replace` promises `busy` where somebody else wrote meanwhile, so a stale version still does not go through.

If the original is unchanged, a read error is passed on as it is, because the user should learn that the disk failed and not merely that the file reads back differently. Only a real difference becomes `transaction.readsBackOtherwise()`, the error that the structural checks use already. The caller's check still runs before the comparison, so a write that fails today for its structure or for not being well formed keeps its present error.

The comparison also supports something that the code already relies on. `replaceLibrary` sets `m_wellFormed` to the stamp of the new version even after a plain deletion, although the full parser has not seen that version. This is sound only if the version really is the accepted file less whole elements. With every byte compared, that assumption is established, and I want a comment beside the assignment to say so.

The price is one more pass over the new file and over the parts of the old one that stay. `checkWellFormedness` is documented at about a second for 150 MB, and comparing bytes should be cheaper than parsing them, though I have not measured it. A flush already copies and indexes the whole file, so the cost grows in the same way as before. For a file that people cannot easily rebuild, I think that is a fair trade.

Tests should pin down that ordinary deletions, value changes and playlist changes still succeed, including a deletion that leaves many short pieces and a text put in at the very end. A flush after an in-place write by another program should end as it does now. To provoke a real difference, a test probably needs a way to damage the temporary file between writing and reading back. Where that can be arranged, the library must keep its old bytes, `lastWriteError` must be set and the pending deletions must be gone, since `flush` rolls back on any failed write.

@@ -1,20 +1,103 @@
 // SPDX-License-Identifier: MIT
 #include "libraryfile/Attempt.h"
 #include "libraryfile/ChangePlan.h"
+#include "libraryfile/FileCopy.h"
 #include "libraryfile/LibraryDocument.h"
 #include "libraryfile/LibraryRewrite.h"
 #include "libraryfile/WellFormedness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace songsweep {
+
+namespace {
+
+/// So many bytes are compared at once, as a library is never held as a whole.
+constexpr std::uint64_t longestRun = std::uint64_t{1} << 20;
+
+/// Goes over a file that was just written, from its beginning, and compares it with what it was to hold.
+class WrittenBytes {
+  public:
+    explicit WrittenBytes(const LibraryFile& written)
+        : m_written(written) {}
+
+    /// Moves on behind as many bytes as the text has; false where they are others.
+    Result<bool> take(std::string_view text) {
+        if (text.empty()) return true;
+        const auto found = m_written.read(ByteRange{m_at, text.size()});
+        if (!found) return found.error();
+        m_at += text.size();
+        return found.value() == text;
+    }
+
+    /// The same for a range of another file.
+    Result<bool> take(const LibraryFile& source, ByteRange range) {
+        while (range.length > 0) {
+            const ByteRange run{range.begin, std::min(range.length, longestRun)};
+            const auto bytes = source.read(run);
+            if (!bytes) return bytes.error();
+            if (auto same = take(bytes.value()); !same || !same.value()) return same;
+            range = ByteRange{run.end(), range.length - run.length};
+        }
+        return true;
+    }
+
+  private:
+    const LibraryFile& m_written;
+    std::uint64_t m_at = 0;
+};
+
+std::uint64_t sizeOfPieces(const std::vector<FilePiece>& pieces) {
+    std::uint64_t size = 0;
+    for (const FilePiece& piece : pieces)
+        size += (piece.file ? piece.range.length : 0) + piece.text.size();
+    return size;
+}
+
+/// Whether the file holds the bytes of the pieces, one behind the other, and nothing beyond them.
+Result<bool> holdsPieces(const LibraryFile& written, const std::vector<FilePiece>& pieces) {
+    if (written.stamp().size != sizeOfPieces(pieces)) return false;
+    WrittenBytes bytes(written);
+    for (const FilePiece& piece : pieces) {
+        if (piece.file)
+            if (auto same = bytes.take(*piece.file, piece.range); !same || !same.value()) return same;
+        if (auto same = bytes.take(piece.text); !same || !same.value()) return same;
+    }
+    return true;
+}
+
+/// Puts the pieces in the place of the original, the library of that version, once they pass the check and
+/// every byte of them reads back as it was to be written.
+Result<LibraryIndex> replaceBy(LibraryTransaction& transaction, const LibraryFile& original,
+                               const FileStamp& version, const std::vector<FilePiece>& pieces,
+                               const LibraryTransaction::Check& check) {
+    auto prepared = transaction.prepare(original, version, std::max(sizeOfPieces(pieces), version.size));
+    if (!prepared) return prepared.error();
+    const auto checkAll = [&](const LibraryFile& written, const LibraryIndex& readBack) -> Result<void> {
+        if (auto checked = check(written, readBack); !checked) return checked;
+        const auto same = holdsPieces(written, pieces);
+        if (same && same.value()) return {};
+        // Somebody wrote into the original meanwhile, so that it is no measure any more. The replacing
+        // looks at the version itself and refuses with `busy`, after which the write is tried again.
+        if (original.stamp() != version) return {};
+        if (!same) return same.error();
+        return transaction.readsBackOtherwise();
+    };
+    return transaction.replace(original, version, pieces, checkAll);
+}
+
+} // namespace
 
 // Writes pending changes back to the library under a transaction that locks it and keeps a backup.
 // A cleanup holds one transaction open across writes, from lockForCleanup or beginCleanup until
 // endCleanup or abandonCleanup; a write outside a cleanup begins a transaction of its own. Each
 // write first refreshes under the lock and checks that the file is well formed. It then replaces
-// the file, either by cutting out deleted tracks or by following a change plan, and checks what
-// reads back. Once the file is written the pending state is reset and the new file adopted; if
+// the file, either by cutting out deleted tracks or by following a change plan, and checks the
+// index and every byte of what reads back before it takes the library's place. Once the file is
+// written the pending state is reset and the new file adopted; if
 // flush fails, the pending changes are rolled back.
 Result<void> LibraryDocument::lockForCleanup(const CleanupLock::Request& request) {
     // An open transaction is reused, so locking again is a no-op.
@@ -139,8 +222,8 @@
 }
 
 Result<LibraryIndex> LibraryDocument::withoutDeletions(LibraryTransaction& transaction) {
-    auto prepared = transaction.prepare(*m_file, m_index.stamp, m_index.stamp.size);
-    if (!prepared) return prepared.error();
+    // Whether the right ranges were cut out; that the bytes are those of the pieces is seen to by
+    // replaceBy.
     const auto check = [&](const LibraryFile&, const LibraryIndex& readBack) -> Result<void> {
         const auto deleted = [&](TrackPosition track) { return isDeleted(track); };
         // The read-back index must be what remains of the current index once the deleted tracks
@@ -148,22 +231,19 @@
         if (!isRemainderOf(m_index, readBack, deleted)) return transaction.readsBackOtherwise();
         return {};
     };
-    return transaction.replace(*m_file, m_index.stamp, piecesWithout(*m_file, rangesOfDeletions(m_index)),
-                               check);
+    return replaceBy(transaction, *m_file, m_index.stamp,
+                     piecesWithout(*m_file, rangesOfDeletions(m_index)), check);
 }
 
 /// What is new is looked at by a full parser, too, as other programs are to read it.
 Result<LibraryIndex> LibraryDocument::withChanges(LibraryTransaction& transaction) {
     const auto plan = ChangePlan::of(*m_file, m_index, m_changes);
     if (!plan) return plan.error();
-    auto prepared =
-        transaction.prepare(*m_file, m_index.stamp, std::max(plan.value().size(), m_index.stamp.size));
-    if (!prepared) return prepared.error();
     const auto check = [&](const LibraryFile& written, const LibraryIndex& readBack) -> Result<void> {
         if (!plan.value().isResult(readBack)) return transaction.readsBackOtherwise();
         return checkWellFormedness(written);
     };
-    return transaction.replace(*m_file, m_index.stamp, plan.value().pieces(), check);
+    return replaceBy(transaction, *m_file, m_index.stamp, plan.value().pieces(), check);
 }
 
 Result<void> LibraryDocument::replaceLibrary(LibraryTransaction& transaction) {
@@ -176,6 +256,8 @@
     m_deletedCount = 0;
     m_changes.clear();
     m_memory = {};
+    // This holds after deletions alone, too, which no full parser has looked at: byte for byte, the
+    // new version is one that the parser accepted, less whole elements.
     m_wellFormed = replaced.value().stamp;
     auto file = LibraryFile::open(m_path);
     // If the path no longer names the file just written, the document is read afresh instead of
